A note string given to `play_tune` is read from start to end once, so a phrase that comes back several times has to be written out each time. That makes longer tunes tedious to write and easy to get wrong.

Let a string mark a phrase for repetition: `[cde]3` should sound exactly like `cdecdecde`, with setting commands inside the brackets taking effect again on each pass. The count is required and runs from 1 to 255. Groups do not nest. A malformed group ends in the usual illegal function call. Strings without square brackets must play as they do today.

At present `play_tune` puts a `NoteReader` over the whole of `notes` and calls `read_sound` in a loop. The loop breaks on `ReadResult::end` and calls `stop_on_error` with `illegal_function_call` on `ReadResult::illegal`. The reader only moves forward, so nothing in the string can make a phrase sound a second time. The author of a tune has to copy the phrase, and a later correction has to be made in each copy.

Square brackets are a good notation for this because they are probably free. `read_sound` is declared to answer `illegal` for a character that is no command, and I expect a bracket to be one of those. No working tune can then contain a bracket today, and giving a complete group a meaning takes nothing away from existing strings. The story and the audio tests pass their strings straight to `play_tune`, so they can use the notation without any change to the call.

I could let `read_sound` run into the bracket, see `illegal`, and look at `reader.pos` to decide whether a group starts there. That is fragile. The reader also stands on the offending character when a number is out of range, and it probably does something similar when a command lacks its number. An octave command followed directly by `[` could then pass as the start of a group. Cutting the string at the brackets first avoids this, because `read_sound` only ever receives text without brackets and judges it by its own rules.

Expanding the groups into a `std::string` before the loop would also work, but it copies up to 255 passes of text for no benefit. Instead I keep a small record, `Passages`, which holds the unread rest of the string, the notes of the current group and the number of passes left. `next_passage` returns one stretch at a time as a `std::string_view`. The loop asks for the next stretch when `read_sound` reports `end`, and it breaks only when there is none. The code that handles a sound stays as it is, so repeated notes reach the queue in the same way as notes written out.

Take `[cd]2e`. Under the present lines the first `read_sound` call meets `[`, presumably answers `illegal`, and the program stops before it queues any note. Under the new lines `open_group` finds the closing bracket at index 3, reads the count 2, sets `group` to `cd` and leaves `e` as the rest. The loop then reads `cd`, `cd` and `e`, and the following call to `next_passage` returns nothing. For the plain string `cd`, `find_first_of` finds no bracket, so the single stretch is the whole string, and `read_sound` sees the same text as today.

The settings live in `s.settings`, outside the reader, so they carry over from one stretch to the next. A group with a command that raises the octave therefore climbs on each pass, exactly as the written-out version would. I do not restore the settings between passes, because that would break the simple rule that a group equals its text repeated.

The malformed cases need care. `open_group` fails when the rest starts with `]`, when no closing bracket follows, when another `[` comes before the closing one, when no digits follow directly, and when the count is 0. Counts above 255 fail as well, because `std::from_chars` reads into a `uint8_t` and reports a result out of range. In `c[d` the `c` is still handed to the loop before the error is raised, which matches the order in which the present loop would meet the fault. An empty group such as `[]3` is harmless: each pass reaches `end` at once.

I leave nesting out deliberately. Nested counts multiply, and a group that holds only setting commands could then keep the loop busy for a long time without queuing anything. With one level, a command-only group makes at most 255 short passes. The reader now starts empty, so the first `read_sound` call reports `end` and fetches the first stretch. This relies on empty text giving `end`, which an empty string passed to `play_tune` already relies on.

Tests should compare the entries from `[cd]2e` with those from `cdcde`, and also check a group between plain notes and a group with an octave change. The count needs checks at 1 and 255, and 0, 256 and a missing count should each give the illegal function call. So should a lone `[`, a lone `]` and a nested group. A setting command left without its number directly before a bracket is worth a case too, since that is where the rejected approach would go wrong.

@@ -1,4 +1,12 @@
 #include "sound/sound.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.hpp"
 #include "core/endings.hpp"
@@ -10,6 +18,14 @@
 namespace kax {
 
 namespace {
+
+// A note string cut at its repeat groups: "[cde]3" plays cde three times. The count is 1 to
+// 255, and a group holds no other group.
+struct Passages {
+    std::string_view rest;         // the part of the string not handed out yet
+    std::string_view group{};      // the notes of the group being repeated
+    std::uint8_t passes_left = 0;  // how often that group is still to be read
+};
 
 void service_or_break(Runtime& rt) {
     if (service_key_requests(rt)) stop_on_break(rt);
@@ -34,6 +50,36 @@
         if (foreground_wait_over(s)) return;
         block_until(rt, [&] { return foreground_wait_over(s) || request_pending(rt.keyboard); });
     }
+}
+
+// Takes the repeat group at the start of the rest; false when no complete group stands there.
+bool open_group(Passages& p) {
+    const std::size_t close = p.rest.find_first_of("[]", 1);
+    if (p.rest.front() != '[' || close == std::string_view::npos) return false;
+    if (p.rest[close] != ']') return false;
+    const std::string_view after = p.rest.substr(close + 1);
+    const auto [end, error] =
+        std::from_chars(after.data(), after.data() + after.size(), p.passes_left);
+    if (error != std::errc{} || p.passes_left == 0) return false;
+    p.group = p.rest.substr(1, close - 1);
+    p.rest = after.substr(static_cast<std::size_t>(end - after.data()));
+    return true;
+}
+
+// The next stretch of notes to read, free of brackets; none at the end of the string.
+std::optional<std::string_view> next_passage(Runtime& rt, Passages& p) {
+    if (p.passes_left == 0) {
+        if (p.rest.empty()) return std::nullopt;
+        const std::size_t plain = std::min(p.rest.find_first_of("[]"), p.rest.size());
+        if (plain > 0) {
+            const std::string_view passage = p.rest.substr(0, plain);
+            p.rest.remove_prefix(plain);
+            return passage;
+        }
+        if (!open_group(p)) stop_on_error(rt, illegal_function_call);
+    }
+    --p.passes_left;
+    return p.group;
 }
 
 MemoryAnswer take_tune_buffer(Runtime& rt) {
@@ -61,12 +107,18 @@
 
 void play_tune(Runtime& rt, std::string_view notes) {
     SoundState& s = rt.sound;
-    NoteReader reader{notes};
+    Passages passages{notes};
+    NoteReader reader;  // empty: the first read ends at once and fetches the first passage
     bool queued = false;
     for (;;) {
         NoteSound sound;
         const ReadResult result = read_sound(reader, s.settings, sound);
-        if (result == ReadResult::end) break;
+        if (result == ReadResult::end) {
+            const std::optional<std::string_view> passage = next_passage(rt, passages);
+            if (!passage) break;
+            reader = NoteReader{*passage};
+            continue;
+        }
         if (result == ReadResult::illegal) stop_on_error(rt, illegal_function_call);
         // Tone and gap go in one after the other; a retry for room only ever repeats the
         // entry that did not go in.
